Three tests in the gain normalisation suite each spell out by hand how a calibration map gets its reference and its per-node values. The repeated loops hide the two numbers that decide the gain, most of all where a conditional picks the value per operating point. Make this setup shared and readable at a glance, with the maps' contents and all checks unchanged.

Three tests prepare a vexa_cfg_norm_map in the same way: they assign reference, then loop over kNodes and write one value into nodeValues. NormaliseTheDelta does it for operating point 2, GainsAreUnityUntilTheFirstResetAndSurviveARefusedOne does it for every map, and FramesUseTheGainsOfTheirOperatingPoint does it for points 0 and 1. What a reader needs from each setup is the ratio of reference to node value, but that ratio is spread over an assignment and a loop body. In the frames test it is harder still, because the loop over op chooses the value with op == 0 ? 1024 : 2048 inside the inner loop.

I want one small function in the anonymous namespace that takes the map, the reference and the common node value. Each setup then states its two numbers side by side. A method on the Conditioning fixture would also work, but that fixture lives in a shared header, and only the normalisation tests here need this, so a free function beside them is the better home. I pass the map by reference, as the tests already hold maps by reference, and I use int16_t for both numbers because that is the type of reference and nodeValues. The loop stays a plain loop over kNodes, so no new header is needed.

The parameterised test needs some care. It gives all nodes 1024 and then overwrites node 0 with c.value, so the shared fill has to run before that overwrite. With c.reference at 1024 and c.value at 512, node 0 holds 512 and the other nodes hold 1024, both with the present loop and with the function. If the order were reversed, node 0 would end at 1024 and the case would no longer exercise its own value. The comment about the other nodes still holds and stays next to the fill.

In the frames test I drop the loop over op and write the two maps out as two calls. Today op 0 gets reference 1024 with node values of 1024, which is unity, and op 1 gets reference 1024 with node values of 2048, which is one half. The two calls store exactly these numbers, and a short comment names the two gains. Two explicit calls suit this better than a loop, since the two points differ on purpose and the conditional only obscures that. In the refused-reset test, the range-for over opPointMaps remains, because there every map really is the same: 2048 over 1024, a gain of 2.

The function writes the first kNodes entries of nodeValues, the same range as the present loops, and it leaves diffCorrections alone. All of the filling still happens before Init, which matters because the library keeps a private copy of the configuration. No expectation changes, so the existing tests are themselves the check on this work: the parameterised cases pin node 0, and the frames test pins the deltas of 20 and 10. A separate test for the function would only repeat its two assignments.

@@ -13,6 +13,13 @@
 using namespace cond_test;
 
 namespace {
+
+// Sets the reference of a calibration map and gives all kNodes nodes the same value, so that one
+// ratio, reference over value, decides the gain of the whole panel.
+void FillMap(vexa_cfg_norm_map &map, int16_t reference, int16_t value) {
+  map.reference = reference;
+  for (int k = 0; k < kNodes; ++k) map.nodeValues[k] = value;
+}
 
 // Checks gain normalisation first as a single step, then through whole frames. The tests fill the
 // operating point maps and the enables in the config before Init, select a point with a reset, and
@@ -34,9 +41,8 @@
   const GainCase &c = GetParam();
   config_->baseline.normEnable = c.enabled;
   vexa_cfg_norm_map &map = config_->baseline.opPointMaps[2];
-  map.reference = c.reference;
   // The other nodes get a nonzero value of their own, so node 0 alone carries the case under test.
-  for (int k = 0; k < kNodes; ++k) map.nodeValues[k] = 1024;
+  FillMap(map, c.reference, 1024);
   map.nodeValues[0] = c.value;
   Init();
   vexa_normalization_state &n = ctx_->normalization;
@@ -77,12 +83,9 @@
 
 TEST_F(Conditioning, GainsAreUnityUntilTheFirstResetAndSurviveARefusedOne) {
   config_->baseline.normEnable = 1;
-  for (vexa_cfg_norm_map &m : config_->baseline.opPointMaps) {
-    // 2048 over 1024 is a gain of 2 at every node, so one application is easy to tell from none or
-    // two.
-    m.reference = 2048;
-    for (int k = 0; k < kNodes; ++k) m.nodeValues[k] = 1024;
-  }
+  // 2048 over 1024 is a gain of 2 at every node, so one application is easy to tell from none or
+  // two.
+  for (vexa_cfg_norm_map &m : config_->baseline.opPointMaps) FillMap(m, 2048, 1024);
   Init();
   vexa_normalization_state &n = ctx_->normalization;
   std::vector<int16_t> img(kSamples, 100);
@@ -130,11 +133,9 @@
   // The second frame is scanned at another point, yet its delta must still be 10 against the
   // baseline captured from 1000.
   config_->baseline.keepBaselineOnOpPoint = 1;
-  for (int op = 0; op < 2; ++op) {
-    vexa_cfg_norm_map &m = config_->baseline.opPointMaps[op];
-    m.reference = 1024;
-    for (int k = 0; k < kNodes; ++k) m.nodeValues[k] = op == 0 ? 1024 : 2048;
-  }
+  // Unity gain at operating point 0, a gain of one half at operating point 1.
+  FillMap(config_->baseline.opPointMaps[0], 1024, 1024);
+  FillMap(config_->baseline.opPointMaps[1], 1024, 2048);
   // Far above the normalised deltas of 20 and 10, so neither frame reaches the touch threshold.
   config_->detection.touchThresholdNormal = 10000;
   Init();
